The crash sweep kills a process once, and the restart after that always runs undisturbed. That restart can itself write a lot, because a load with too little free space rewrites the whole image. A second power cut during recovery after a crash is therefore never exercised.

Please cover restarts that die while loading, up to twice in a row, for both existing scenarios. The start that finally survives must meet the same expectations as today, and dead loads must not pile up temporary files. A failure should name every death. FF_CRASH_SWEEP keeps counting first deaths, and the present sweeps stay as they are.

Each round of Sweep arms one crash, runs the scenario until the file system dies, and hands the result to Recover. Recover begins with fs.Revive(), which also disarms the crash, so the restart can write as much as it likes without being disturbed. The sweep therefore shows that one death is survivable, and says nothing about a death during the repair that follows.

That repair is not read-only. The image compacts itself through a temporary file during a load when less than kMinimumFreeAtLoad, 0x60000 bytes, is free, and a load probably also deletes superseded copies of a record. A restart after a crash can thus make many writes, and it makes them on an image that already holds a half-written object or a leftover temporary. The rewriting scenario does kill a load, but that load starts from a clean crafted image.

I want a round to consist of a first death as now, then some restarts that die in their load, then the Recover call as it stands. The expectations need no new bookkeeping. A process that only loads acknowledges nothing, so each record must still hold the acknowledged or the in-flight content from the first life. Verify already accepts exactly those two, and it accepts an absent record when a delete was under way.

A stronger variant would let the second life save records as well and die there. It would have to settle, for each record, which of the two permitted contents survived before writing a new generation, because otherwise the expectations become ambiguous. That is a separate piece of work. The load is the part that has to cope with the damage, so I limit this change to deaths during the load.

To die inside a load I need to know how many writes that load makes, and the number depends on where the first death fell. LoadWrites copies the bytes of every file into a fresh tMemoryImageFileSystem, loads there and reads Mutations(). I copy the bytes rather than the file system object, because its files are held through shared pointers and a plain copy would let the trial load change the real ones. The temporaries are copied too, since the restart meets them.

The same bytes should produce the same sequence of writes, so a crash armed at any write up to that count has to fire. DieLoading checks this and reports a fault if the load finishes alive. Without that check, a disagreement between the trial and the real load would silently turn the new sweep into the old one.

DieLoading makes two more checks. The image must still exist under kPath, because a rewrite must never leave a moment without it. There must also be at most two files: the image and one temporary. Opening an image removes the stale temporaries beside it, so the second dead load clears what the first left before it makes its own. If that stopped working, a machine that keeps losing power would collect 4 MB files.

Some loads write nothing, for instance when enough space is free and there is no duplicate to remove. LoadWrites then returns 0, and taking a remainder by it would be undefined. The loop breaks in that case and the round goes on to Recover, which is right because there is no write at which the restart could die.

Take a round whose first death is at write 1 and whose next load would make 50 writes. Today Recover runs straight away and all 50 writes complete. With two lost loads, the first dies at write 1 + 2654435761 % 50, which is 12. If the following load again has 50 writes, it dies at write 13, because lost is added before the remainder is taken. Only then does Recover run, on an image that has been through three deaths.

The sampled rounds become more expensive, since each lost load costs a trial load and a real one. Rounds therefore divides its built-in sample by 1 + lostLoads, so 64 becomes 21, 24 becomes 8 and 8 becomes 2. The existing sweeps pass 0 and keep their 64, 24 or 8. The division stands before the environment variable is read, so FF_CRASH_SWEEP=full still dies first at every write and a number still means that many first deaths. Combining every first death with every second one would multiply the two counts, and I do not want that even in the full sweep.

The new tests need the same crafted images as the old ones, so I move the set-up into WrapScenario and RewriteScenario with the same offsets and save counts. The wrapping image has its head at 0x3FC000 and its tail at 0x60000, which leaves 0x64000 bytes free. That is just above 0x60000, so its first load should leave the image alone, and the shortage should appear only after some saves.

Each new test first shows that its scenario reaches the interesting state, as the present wrap test does. For the wrapping image I run half of the 45 saves, which is 22, and expect the next load to write something. For the rewriting image, which has 288 KB free, I kill the process at its first write and expect the next load to have the rewrite still to do. These checks do not depend on the sample size, so a small FF_CRASH_SWEEP cannot make them fail.

A failure has to be reproducible from its text. I build a string that begins with the present wording, the crash at write n of writes, and append one part for each load that died, with its own write and total. For a sweep without lost loads the message reads as it does now. The fault from DieLoading uses the same prefix, so both kinds of failure point to a round in the same way.

The rule to pin down is that any number of deaths gives no more licence than one: every acknowledged record is still there, and nothing corrupt appears. Two lost loads are enough to cover a restart that begins from the remains of another dead restart. The comment in Recover about temporaries speaks of one dead process, so I put it in the plural, and the header comment explains the repeated deaths and what the environment variable counts.

@@ -5,6 +5,10 @@
 // A run dies at a sample of the writes, one from each stretch of equal length (fewer
 // under the sanitizers); FF_CRASH_SWEEP=full dies at every single write, FF_CRASH_SWEEP=n
 // at n of them (scripts/crash-sweep runs the full sweep).
+//
+// The recovery sweeps let the next start die as well, at a write of its load, up to twice
+// in a row; the start after those must still find everything. FF_CRASH_SWEEP counts the
+// first deaths only: each of them is followed by one choice of later ones.
 #include "image_test_support.h"
 #include "settings_workload.h"
 
@@ -35,6 +39,22 @@
     std::map<u32, tExpectation> expected;
     u32 saves;
 };
+
+// 400 KB free, the head 16 KB before the image end, most of the log deleted.
+tScenario WrapScenario() {
+    tScenario s;
+    s.base = workload::CraftedLog(0x60000, 0x3FC000, &s.expected);
+    s.saves = 45;
+    return s;
+}
+
+// Only 288 KB free: the load compacts the whole image through a temporary file.
+tScenario RewriteScenario() {
+    tScenario s;
+    s.base = workload::CraftedLog(0x40000, 0x3F8000, &s.expected);
+    s.saves = 6;
+    return s;
+}
 
 class CrashSweep : public ::testing::Test {
 protected:
@@ -70,6 +90,34 @@
         }
     }
 
+    // A process that loads the store and does nothing else.
+    static void LoadOnly(tMemoryImageFileSystem& fs) {
+        tPersistant image;
+        tDataStore store(image);
+        store.SetImage(fs, kPath);
+        store.EnsureLoaded();
+    }
+
+    // How many writes the next load will make, counted on a copy of the files.
+    static u64 LoadWrites(const tMemoryImageFileSystem& fs) {
+        tMemoryImageFileSystem copy;
+        for (const std::string& name : fs.FileNames()) copy.SetFile(name, *fs.GetFile(name));
+        LoadOnly(copy);
+        return copy.Mutations();
+    }
+
+    // A restart that dies too, at the nth write of its load. Returns the fault, if any.
+    static std::string DieLoading(tMemoryImageFileSystem& fs, u64 n, u64 prefixSeed) {
+        fs.Revive();
+        fs.CrashAtMutation(n, prefixSeed);
+        LoadOnly(fs);
+        if (!fs.Crashed()) return "the load ended before its crash";
+        if (!fs.Exists(kPath)) return "the image is gone";
+        // A load clears away the temporary of the dead one before it, then makes its own.
+        if (fs.FileNames().size() > 2) return "temporaries pile up";
+        return {};
+    }
+
     static std::string Recover(tMemoryImageFileSystem& fs, const std::map<u32, tExpectation>& expected,
                                bool goOn) {
         fs.Revive();
@@ -78,7 +126,7 @@
         store.SetImage(fs, kPath);
         std::string fault = workload::Verify(store, expected);
         if (!fault.empty()) return fault;
-        // Temporaries the dead process was writing are gone once the image is open again.
+        // Temporaries the dead processes were writing are gone once the image is open again.
         for (const std::string& name : fs.FileNames()) {
             if (name != kPath) return "left behind: " + name;
         }
@@ -103,8 +151,9 @@
         return workload::Verify(reloaded, after);
     }
 
-    // How many of the writes a sweep dies at.
-    static u64 Rounds(u64 writes) {
+    // How many of the writes a sweep dies at, when each death is followed by up to
+    // lostLoads restarts that die too.
+    static u64 Rounds(u64 writes, u32 lostLoads) {
 #if defined(FF_TSAN)
         u64 rounds = 8;
 #elif defined(FF_ASAN)
@@ -112,13 +161,16 @@
 #else
         u64 rounds = 64;
 #endif
+        // Every lost load makes a round longer: take fewer of them.
+        rounds /= 1 + lostLoads;
         if (const char* env = std::getenv("FF_CRASH_SWEEP")) {
             rounds = std::strcmp(env, "full") == 0 ? writes : std::strtoull(env, nullptr, 10);
         }
         return std::clamp<u64>(rounds, 1, writes);
     }
 
-    static void Sweep(const tScenario& scenario) {
+    // With lostLoads, up to that many restarts die in their load before one recovers.
+    static void Sweep(const tScenario& scenario, u32 lostLoads = 0) {
         // A clean run first, to count the writes.
         tMemoryImageFileSystem clean;
         clean.SetFile(kPath, scenario.base);
@@ -126,7 +178,7 @@
         Run(clean, scenario.saves, &expected);
         const u64 writes = clean.Mutations();
         ASSERT_GT(writes, 0u);
-        const u64 rounds = Rounds(writes);
+        const u64 rounds = Rounds(writes, lostLoads);
         for (u64 k = 0; k < rounds; ++k) {
             // One write of the k-th stretch; the last round dies at the last write.
             const u64 from = k * writes / rounds;
@@ -138,17 +190,25 @@
             auto e = scenario.expected;
             Run(fs, scenario.saves, &e);
             ASSERT_TRUE(fs.Crashed()) << n;
+            std::string deaths = "crash at write " + std::to_string(n) + " of " + std::to_string(writes);
+            for (u32 lost = 0; lost < lostLoads; ++lost) {
+                const u64 loadWrites = LoadWrites(fs);
+                if (loadWrites == 0) break; // this load only reads: no write to die at
+                const u64 at = 1 + (n * 2654435761u + lost) % loadWrites;
+                deaths += ", then at write " + std::to_string(at) + " of " +
+                          std::to_string(loadWrites) + " of a load";
+                const std::string loadFault = DieLoading(fs, at, n * 31 + at);
+                ASSERT_TRUE(loadFault.empty()) << deaths << ": " << loadFault;
+            }
+            // No load acknowledged anything: the expectations of the first life still hold.
             const std::string fault = Recover(fs, e, n % 4 == 0 || k + 1 == rounds);
-            ASSERT_TRUE(fault.empty()) << "crash at write " << n << " of " << writes << ": " << fault;
+            ASSERT_TRUE(fault.empty()) << deaths << ": " << fault;
         }
     }
 };
 
 TEST_F(CrashSweep, SavesThroughAWrapAndACompaction) {
-    // 400 KB free, the head 16 KB before the image end, most of the log deleted.
-    tScenario s;
-    s.base = workload::CraftedLog(0x60000, 0x3FC000, &s.expected);
-    s.saves = 45;
+    const tScenario s = WrapScenario();
     // The scenario really wraps and compacts.
     {
         tMemoryImageFileSystem fs;
@@ -167,11 +227,35 @@
 }
 
 TEST_F(CrashSweep, LoadThatRewritesTheImage) {
-    // Only 288 KB free: the load compacts the whole image through a temporary file.
-    tScenario s;
-    s.base = workload::CraftedLog(0x40000, 0x3F8000, &s.expected);
-    s.saves = 6;
-    Sweep(s);
+    Sweep(RewriteScenario());
+}
+
+TEST_F(CrashSweep, RecoveryThatDiesAfterSaves) {
+    const tScenario s = WrapScenario();
+    // Half of the saves leave so little free that the next load really writes.
+    {
+        tMemoryImageFileSystem fs;
+        fs.SetFile(kPath, s.base);
+        auto expected = s.expected;
+        Run(fs, s.saves / 2, &expected);
+        EXPECT_GT(LoadWrites(fs), 0u);
+    }
+    Sweep(s, 2);
+}
+
+TEST_F(CrashSweep, RecoveryThatDiesRewritingTheImage) {
+    const tScenario s = RewriteScenario();
+    // A process that dies at its first write leaves the rewrite to the next load.
+    {
+        tMemoryImageFileSystem fs;
+        fs.SetFile(kPath, s.base);
+        fs.CrashAtMutation(1, 7);
+        auto expected = s.expected;
+        Run(fs, s.saves, &expected);
+        ASSERT_TRUE(fs.Crashed());
+        EXPECT_GT(LoadWrites(fs), 0u);
+    }
+    Sweep(s, 2);
 }
 
 } // namespace
